In dialect 1, TargetNameInSql writes a stored name bare whenever it is a plain identifier in capitals, even when the name is a core SQL reserved word such as ORDER, TABLE or USER. The engine then rejects the statement with a syntax error that does not explain the cause. For a USER column in a SELECT, it reads the session's user name instead of the column. Such names should fail up front, with a message that quotes the name and says it is a reserved word. Dialect 3 output and the existing failure message must stay as they are.

TargetNameInSql has two ways out. For dialect 3 and above it quotes the name and doubles inner quotes, so any stored name is safe there. Below that, it checks only the spelling: the first character must be A-Z, and the rest must be A-Z, 0-9, _ or $. A name that passes is returned unchanged. The check never asks whether the engine would read the bare word as a name at all, and for a reserved word it does not.

The columns concerned can exist. A table created through a dialect 3 connection may have a quoted column "ORDER" or "USER", and the catalog stores it as ORDER or USER, without the quotes. When a dialect 1 statement has to name that column, double quotes are no help, because dialect 1 reads them as a string literal. So there is no correct way to write the name, and refusing it is the only honest answer. The function already refuses names with lowercase letters or blanks for the same reason.

Take storedName "ORDER" with dialect 1. Today every character passes, plain stays true, and the function returns ORDER. The table plan puts the names from this function into its select list, so the engine receives ORDER where it expects a column and reports a syntax error about a token. With the reserved word check, the call throws an Exception whose message is: The name "ORDER" is a reserved word and cannot be written in a dialect 1 statement. That tells the user which name is the obstacle and why.

USER is the worse example, because it need not fail. Today the function returns USER, and in a select list Firebird takes a bare USER as the context variable for the connected user. The SELECT is then valid but returns the login name for each row, so the verification probably reports differences in data that is in fact equal. With the check, USER throws like ORDER does. This silent case is the main reason not to leave the matter to the engine's own error.

I considered letting the engine decide by preparing a small probe statement, but TargetNameInSql receives only a name and a dialect and has no connection. A probe would also accept USER, since that statement prepares without complaint. Qualifying the column with its table name does not make a reserved word acceptable either. A fixed list in this file needs no new parameter and keeps the signature that callers use.

The list has to be conservative. A word that is wrongly on it would turn a working dialect 1 verification into a failure, whereas a missing word leaves today's behaviour: the name goes out bare and the engine judges it. I therefore take only core words of statements, clauses, conditions, constraints, types and functions, plus USER and VALUE. I leave out TIME and TIMESTAMP, because as far as I know dialect 1 accepts them as names. The comment above the list states this rule, so that nobody later adds every keyword of the newest engine.

I group the words by their role in SQL and do not sort them, because that makes a review of the list easier. The lookup is a linear std::find over string_view values. Names are written once when a statement is built, not once per row, so a binary search or a hash set would gain nothing here. The comparison can be exact: by the time it runs, the name is known to hold only capitals, digits, _ and $. A column stored as Order never reaches it, because the existing spelling check throws first.

The order of the two checks matters for compatibility. The spelling check stays first and keeps its text, so Orders and the empty name still give the message they give now. Dialect 3 returns before either check, so "ORDER" still comes out in double quotes there. ORDER_2 is compared as a whole word, matches nothing and goes out bare as before.

Callers need no change. The engine cast and the table plan already call a function that can throw for a name dialect 1 cannot write, and the new failure is the same Exception type with the default kind name. What they will notice is that a reserved name now fails while the statement text is being built, rather than when the engine prepares or runs it. The comments at the top of the file and above the spelling check need to mention the refusal as well.

A test should pin down that ORDER and USER throw in dialect 1 and that the message quotes the name and contains "reserved word". It should also check that ORDER_2 and ORDERS come back unchanged in dialect 1, which guards against prefix matching, and that ORDER in dialect 3 gives the quoted form. Finally, Orders in dialect 1 should still produce the old message, so that the two failures stay distinct.

@@ -1,9 +1,14 @@
 /*
  * Reads a Firebird target table's column types and primary key from the RDB$ system tables, finds
  * one of its columns by the spelling a statement uses, and writes a stored name as a given SQL
- * dialect needs it. The stored name reaches both catalog queries only as the :relation parameter.
+ * dialect needs it, refusing a name that dialect 1 cannot write, a reserved word included. The
+ * stored name reaches both catalog queries only as the :relation parameter.
  */
 #include "verify/TargetCatalog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/Format.h"
@@ -13,6 +18,37 @@
 namespace tessel {
 
 namespace {
+
+// Core words of SQL that the engine reserves in dialect 1 too: written bare, they are read as syntax
+// or, like USER, as a value of the session, and not as the column or table of that name. Only words
+// that are reserved beyond doubt belong here. A word left out still goes out bare and the engine
+// judges it, while a word listed wrongly would refuse a table that can be read.
+constexpr std::string_view kReservedWords[] = {
+    // Statements.
+    "ALTER", "COMMIT", "CREATE", "DELETE", "DROP", "EXECUTE",
+    "GRANT", "INSERT", "REVOKE", "ROLLBACK", "SELECT", "UPDATE",
+    // The objects that statements define.
+    "COLUMN", "INDEX", "PROCEDURE", "TABLE", "TRIGGER", "VIEW",
+    // Clauses of a query.
+    "ALL", "AS", "BY", "DISTINCT", "FOR", "FROM", "FULL", "GROUP",
+    "HAVING", "INNER", "INTO", "JOIN", "LEFT", "ON", "ORDER", "OUTER",
+    "PLAN", "RIGHT", "SET", "UNION", "VALUES", "WHERE", "WITH",
+    // Conditions.
+    "AND", "ANY", "BETWEEN", "EXISTS", "IN", "IS",
+    "LIKE", "NOT", "NULL", "OR", "SOME",
+    // Constraints and defaults.
+    "CHECK", "CONSTRAINT", "DEFAULT", "FOREIGN", "PRIMARY", "REFERENCES", "UNIQUE",
+    // Types.
+    "BLOB", "CHAR", "DECIMAL", "DOUBLE", "FLOAT",
+    "INTEGER", "NUMERIC", "SMALLINT", "VARCHAR",
+    // Functions, and the words that stand for a value.
+    "AVG", "CAST", "COUNT", "MAX", "MIN", "SUM", "USER", "VALUE",
+};
+
+// Compares the whole name exactly: the words are in capitals, as is every name that may go out bare.
+bool isReservedWord(std::string_view name) {
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords), name) != std::end(kReservedWords);
+}
 
 // A NULL catalog value reads as 0; any other value arrives as text and is parsed as an integer.
 int intColumn(firebird::Query& query, size_t index) {
@@ -80,8 +116,8 @@
     if (dialect >= 3) {
         return '"' + replaceAll(storedName, "\"", "\"\"") + '"';
     }
-    // The name must start with A-Z and hold only A-Z, 0-9, _ and $: ORDER_2 goes out bare, while
-    // Orders or an empty name throws.
+    // The name must start with A-Z, hold only A-Z, 0-9, _ and $, and be no reserved word: ORDER_2
+    // goes out bare, while Orders, an empty name or ORDER throws.
     bool plain = !storedName.empty() && storedName.front() >= 'A' && storedName.front() <= 'Z';
     for (char c : storedName) {
         plain = plain && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$');
@@ -89,6 +125,11 @@
     if (!plain) {
         throw Exception(Format("The name \"%s\" cannot be written in a dialect 1 statement", storedName));
     }
+    // Dialect 1 reads double quotes as a string literal, so a reserved word has no spelling there.
+    if (isReservedWord(storedName)) {
+        throw Exception(
+            Format("The name \"%s\" is a reserved word and cannot be written in a dialect 1 statement", storedName));
+    }
     return std::string(storedName);
 }
 
